FormatDate can print the minutes where a pattern asks for the month. Once a pattern contains an hour, the next "m" or "mm" is taken as minutes even if other date or time parts stand in between, so "hh:nn:ss dd/mm/yyyy" gives a date with the minutes in the middle. Such output looks plausible, which makes it easy to miss. An "m" or "mm" should mean minutes only when the hour is the closest part before it, with nothing but copied characters between them, and otherwise the month. Patterns such as "hh:mm", "yyyy-mm-dd" and "hh:nn:ss" must print what they print today.

FormatDate walks its pattern from left to right and handles one run of a repeated letter at a time. The letter m is the only ambiguous one, because a run of one or two can mean the month number or the minutes. The present code settles this with a local flag, afterHour. The h branch sets it, and the m branch for runs of one or two letters tests it.

The trouble lies in where the flag is cleared. Only the branch that prints minutes for an m run sets afterHour back to false. The branches for n, s, d and y leave it alone, and so do the branches that print month names. The flag therefore does not say that an hour was just printed. It says that an hour was printed at some point and that no short m run has used it yet.

Take 10 December 2026 at 13:45:30 with the pattern "hh:nn:ss dd/mm/yyyy". The hh run prints 13 and sets the flag. The nn, ss and dd runs print 45, 30 and 10 and do not touch the flag. The mm run then finds afterHour true with n equal to 2, so it prints t.minute. The result is "13:45:30 10/45/2026". With the minutes from 1 to 11, the same mistake would give a valid but wrong date, which is worse because nobody would notice it.

The header states the rule as "mm" right after an hour part meaning minutes. In the pattern above, three other parts stand between the hour and the mm, so by that rule it has to be the month. The code is simply looser than its description. I therefore do not need to invent a rule, only to make the function follow the one it already promises.

The smallest repair would be to write afterHour = false in each branch that lacks it. I do not like that, because it spreads one decision over most of the chain. Each branch would have to remember a flag that matters to a single letter, and the next part someone adds could bring the same fault back without any sign of it. The chain also depends on its order: the minutes branch has to come before the month-number branch, and the n >= 1 tests for the short year, the month number and the day number only work because longer runs are caught earlier.

Another option is to treat mm as minutes only when a colon precedes it. That would make "hh:mm" work, but it would change "hhmm" and "hh mm", which print minutes today and should continue to do so. The deciding fact is which part came before, and not which character stands between them.

So I prefer to separate the two questions that the chain mixes: what a run means, and how that meaning is printed. A small enum, Field, names the meanings. ReadRun finds the run of one letter at a position, and FieldOf turns that run plus the previous field into a Field. The loop in FormatDate then becomes a switch over Field that only prints. The month-or-minutes decision sits in one line of FieldOf, which compares previous with Field::Hour.

The loop stores previous = field after every part it prints. This replaces the flag, and no branch can forget it, because the assignment stands after the switch and is shared by all the printing cases. With the same moment and pattern as before, previous is Field::DayOfMonth when mm is reached, so FieldOf returns Field::MonthNumber and the output is "13:45:30 10/12/2026". The single-letter form behaves the same way: "h:n d/m" gives "13:45 10/45" under the present lines and "13:45 10/12" under the new ones.

Copied characters need some care. In "hh:mm" the colon lies between the two parts, and it must not count as a part, or the most common time pattern would start printing the month. The literal case ends in continue, as the last branch of the chain does now, so it skips the assignment to previous. "hh:mm", "hh mm" and "hhmm" all still reach the mm run with previous equal to Field::Hour and print minutes. In "hh:mm dd/mm" the first mm is minutes and the second is the month, which is also what the flag gives today.

Month names are a small case of their own. A run of three or more m never meant minutes, and FieldOf keeps that by checking the length before it looks at previous. What does change is a short m run after such a name: in "hh mmm mm" the flag survives the abbreviation and the last run prints minutes, whereas with previous it prints the month. That follows from the same rule, since the month name is then the closest part before it.

The rest of the behaviour should carry over exactly. Three or more y still give the full year, and one or two give its last two digits. Day runs of four or more give the name, three give the abbreviation, and shorter ones give the number. Hours, minutes and seconds are padded to two digits from a run of two upwards, which AppendNumber expresses as length >= 2. For the month and day numbers the chain tests n == 2, but longer runs are already taken by the names there, so the same helper is correct for them. Upper-case letters continue to work, because ReadRun folds both the first letter and each following one to lower case before comparing them.

A letter without a meaning must still be copied one character at a time, in its own case. FieldOf returns Field::Literal for it by default, and the loop pushes p[i] and advances by one, not by the run's length. A character that is not a letter gets a run of length 0 and also falls to the default. The length is not used in that case, so the loop cannot stall on it.

Existing callers are unaffected as far as I know them. One formats a day with "yyyy-mm-dd", where no hour occurs at all, and another formats a time with "hh:nn:ss", which has no m. The function's signature stays as it is, and the new names live in the anonymous namespace, so nothing outside has to be declared. The comment at the top of the file should mention how patterns are read, because the loop no longer shows the minutes rule by itself.

A test should pin the failing pattern first, with a month and a minute that differ, so that a mix-up cannot pass by accident; 13:45:30 on 10 December 2026 does that. Beside it I would put "hh:mm", "hhmm" and "hh:mm dd/mm" to hold the minutes reading, "hh dd/mm" and "hh mmm mm" for a date part directly after the hour, and one pattern with upper-case letters and a letter without a meaning to hold the copying. Because FieldOf is internal to the file, all of these go through FormatDate, which is also where a caller would see the fault.

@@ -3,7 +3,9 @@
  * negative serials the fraction still counts forward through the day, so -1.25 is 29 December 1899
  * at 06:00. DaysFromCivil and CivilFromDays convert to and from days since 1970, and kEpochOffset
  * moves between the two origins. SplitDate, SplitTime and Weekday all go through Split, so they
- * agree on the day after rounding to the second.
+ * agree on the day after rounding to the second. FormatDate reads its pattern one letter run at a
+ * time: ReadRun finds the run, FieldOf decides what it prints, and a short m run is the minutes
+ * only when the field before it is the hour.
  */
 #include "platform/base/DateTime.h"
 
@@ -49,6 +51,21 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// What a run of one letter in a FormatDate pattern prints.
+enum class Field {
+    Literal, // No date or time part: the pattern's own character is copied.
+    FullYear, ShortYear,
+    MonthName, MonthAbbreviation, MonthNumber,
+    DayName, DayAbbreviation, DayOfMonth,
+    Hour, Minute, Second,
+};
+
+// One letter, in lower case, and how often it repeats; the length is 0 for any other character.
+struct LetterRun {
+    char letter = 0;
+    std::size_t length = 0;
+};
+
 // Whole day and time fraction of a serial, with the fraction always the time of day.
 void Split(double serial, std::int64_t& day, double& fraction) {
     double whole = std::trunc(serial);
@@ -65,6 +82,56 @@
     fraction = secs / 86400.0;
 }
 
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run that begins at start, upper and lower case counting as the same letter.
+LetterRun ReadRun(std::string_view p, std::size_t start) {
+    LetterRun run;
+    run.letter = LowerAscii(p[start]);
+    if (run.letter < 'a' || run.letter > 'z') return run;
+    while (start + run.length < p.size() && LowerAscii(p[start + run.length]) == run.letter) ++run.length;
+    return run;
+}
+
+// The meaning of a run, given the last field before it (copied characters do not count).
+Field FieldOf(const LetterRun& run, Field previous) {
+    switch (run.letter) {
+    case 'y':
+        // Three or more y print the full year; one or two print its last two digits.
+        return run.length >= 3 ? Field::FullYear : Field::ShortYear;
+    case 'm':
+        if (run.length >= 4) return Field::MonthName;
+        if (run.length == 3) return Field::MonthAbbreviation;
+        // "hh:mm" is a time, but in "hh:nn dd/mm" the day comes between and mm is the month.
+        return previous == Field::Hour ? Field::Minute : Field::MonthNumber;
+    case 'd':
+        if (run.length >= 4) return Field::DayName;
+        return run.length == 3 ? Field::DayAbbreviation : Field::DayOfMonth;
+    case 'h':
+        return Field::Hour;
+    case 'n':
+        return Field::Minute;
+    case 's':
+        return Field::Second;
+    default:
+        return Field::Literal;
+    }
+}
+
+void AppendTwo(std::string& out, int v) {
+    out.push_back(static_cast<char>('0' + (v / 10) % 10));
+    out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// A single letter prints the bare number, a longer run two digits.
+void AppendNumber(std::string& out, int v, std::size_t length) {
+    if (length >= 2) {
+        AppendTwo(out, v);
+    } else {
+        out += std::to_string(v);
+    }
+}
+
 } // namespace
 
 double DateSerial(int year, int month, int day) {
@@ -148,55 +215,54 @@
     ClockTime t = SplitTime(serial);
     int wd = Weekday(serial);
     std::string out;
-    auto two = [&](int v) {
-        out.push_back(static_cast<char>('0' + (v / 10) % 10));
-        out.push_back(static_cast<char>('0' + v % 10));
-    };
-    bool afterHour = false;
+    Field previous = Field::Literal;
     std::size_t i = 0;
-    auto run = [&](char c) {
-        std::size_t n = 0;
-        while (i + n < p.size() && (p[i + n] == c || p[i + n] == c - 'a' + 'A')) ++n;
-        return n;
-    };
     while (i < p.size()) {
-        char c = static_cast<char>(p[i] >= 'A' && p[i] <= 'Z' ? p[i] - 'A' + 'a' : p[i]);
-        std::size_t n = (c >= 'a' && c <= 'z') ? run(c) : 0;
-        // Three or more y print the full year; one or two print its last two digits.
-        if (c == 'y' && n >= 3) {
+        const LetterRun run = ReadRun(p, i);
+        const Field field = FieldOf(run, previous);
+        switch (field) {
+        case Field::FullYear:
             out += std::to_string(d.year);
-        } else if (c == 'y' && n >= 1) {
-            two(d.year % 100);
-        } else if (c == 'm' && n >= 1 && afterHour && n <= 2) {
-            n == 2 ? two(t.minute) : (void)(out += std::to_string(t.minute));
-            afterHour = false;
-        } else if (c == 'm' && n >= 4) {
+            break;
+        case Field::ShortYear:
+            AppendTwo(out, d.year % 100);
+            break;
+        case Field::MonthName:
             out += kMonths[d.month - 1];
-        } else if (c == 'm' && n == 3) {
+            break;
+        case Field::MonthAbbreviation:
             out.append(kMonths[d.month - 1], 3);
-        } else if (c == 'm' && n >= 1) {
-            n == 2 ? two(d.month) : (void)(out += std::to_string(d.month));
-        } else if (c == 'd' && n >= 4) {
+            break;
+        case Field::MonthNumber:
+            AppendNumber(out, d.month, run.length);
+            break;
+        case Field::DayName:
             out += kDays[wd - 1];
-        } else if (c == 'd' && n == 3) {
+            break;
+        case Field::DayAbbreviation:
             out.append(kDays[wd - 1], 3);
-        } else if (c == 'd' && n >= 1) {
-            n == 2 ? two(d.day) : (void)(out += std::to_string(d.day));
-        } else if (c == 'h' && n >= 1) {
-            n >= 2 ? two(t.hour) : (void)(out += std::to_string(t.hour));
-            afterHour = true;
-        } else if (c == 'n' && n >= 1) {
-            n >= 2 ? two(t.minute) : (void)(out += std::to_string(t.minute));
-        } else if (c == 's' && n >= 1) {
-            n >= 2 ? two(t.second) : (void)(out += std::to_string(t.second));
-        } else {
+            break;
+        case Field::DayOfMonth:
+            AppendNumber(out, d.day, run.length);
+            break;
+        case Field::Hour:
+            AppendNumber(out, t.hour, run.length);
+            break;
+        case Field::Minute:
+            AppendNumber(out, t.minute, run.length);
+            break;
+        case Field::Second:
+            AppendNumber(out, t.second, run.length);
+            break;
+        case Field::Literal:
             // Any other character, including a letter run with no meaning, is copied one at a
             // time: "hh:nn" prints the hour, ":" and the minutes.
             out.push_back(p[i]);
             i += 1;
             continue;
         }
-        i += n;
+        previous = field;
+        i += run.length;
     }
     return out;
 }
